DiscoveryPersonality answers a valid DiscoveryRequest itself, without involving the wrapped family. Yet its Reboots still asks the family about that same datagram, so a family with a broad reboot check could restart the receiver over a request it never handled. The rule for which datagrams belong to the wrapper is also spelled out separately in several functions, which makes such a mismatch easy to introduce. Please have the rule stated once, with Handle and Reboots both following it. Replies, silence on the discovery ports, the tag check and the ports listened on should stay as they are.

DiscoveryPersonality has three possible outcomes for an incoming datagram. A valid DiscoveryRequest on one of the two discovery ports is answered by the wrapper, any other datagram on those ports gets silence, and the rest goes to the family. With answersDiscovery off, the family gets all of it. Those outcomes are real today, but no single place in the code states them.

Handle works out the outcome in two steps. It first calls IsDiscoveryRequest, which tests answersDiscovery, the two ports and the result of DiscoveryRequest::Parse. If that fails, it tests answersDiscovery and the same two ports again to separate silence from a family request. Ports lists the two port constants a third time. Someone who changes the set of ports has to find three places, and missing one gives a port that is bound but not treated as a discovery port, or the reverse.

Reboots is where the scattered rule already fails. It forwards every datagram to family_->Reboots, whatever Handle did with it. The contract in Personality says that Reboots concerns an accepted datagram that the personality answered. For a DiscoveryRequest, the wrapper gave the answer and the family's Handle never ran. Asking the family whether that datagram restarts the receiver therefore makes no sense.

Take a valid DiscoveryRequest that arrives on kDiscoveryPort with answersDiscovery on, and a family whose Reboots looks only at the length of the datagram and happens to match. Under the present lines Handle returns the IdentifyReply, and Reboots returns true because the family says so. A loader around the personality would then probably take over in the middle of a discovery exchange. With the outcome decided in one place, the same datagram is classed as Discovery, so Reboots returns false without consulting the family, and the IdentifyReply is the same as before. I know of no family that matches this way, so this closes a gap rather than curing an observed failure.

I want a small enum with the three outcomes and one function that maps a request and the options to one of them. Handle can then switch over the outcome, Reboots can ask for the family outcome, and IsDiscoveryRequest becomes a comparison with the discovery outcome. Three named values describe the situation better than a pair of booleans, because silence is a separate outcome and not merely a discovery request that failed to parse.

The obvious smaller fix is to put !IsDiscoveryRequest(request) in front of the family call in Reboots, just as NeedsTag does. That would cure the example above, but it would leave the port test duplicated in Handle, and Reboots would still consult the family about a datagram that Handle silences. The mismatch exists because each function derives the rule for itself, so I prefer to remove that cause.

The enum and the function can live in an unnamed namespace in this source file. They need only the Request and the DiscoveryPersonalityOptions, both of which are public types, so the class declaration does not have to change. IsDiscoveryRequest stays a member because the class declares it and NeedsTag uses it. The two ports go into one constexpr array, which both Ports and the classification read, so the ports that are bound and the ports that are treated specially cannot drift apart.

The order of the tests matters a little. The function should check answersDiscovery first, then the port, and call Parse last. Parse has to verify a digest, so a datagram for one of the family's own ports should not pay for that. This is also the order in which IsDiscoveryRequest short-circuits today. The classification has no side effects, so calling it from NeedsTag, Handle and Reboots for one datagram is harmless.

The tag check needs a deliberate decision. NeedsTag returns false without asking the family only for a valid DiscoveryRequest; for a malformed datagram on a discovery port it still asks the family. It is tempting to exempt those datagrams too, since Handle answers them with nothing anyway. However, LoggedDatagram says that accepted is false when the tag failed, so skipping the check would probably turn some rejected entries in the receiver's log into accepted ones. I leave that behaviour alone and say so in a comment, because otherwise the next reader will wonder why NeedsTag does not follow the three outcomes fully.

For a second example, take a datagram on kProbeDiscoveryPort whose digest does not match. Today IsDiscoveryRequest is false, the second port test in Handle is true, and Handle returns std::nullopt. Afterwards the datagram is classed as Dropped and Handle returns std::nullopt as well, and lastAsker_ stays untouched in both versions. Reboots does change for it: it now returns false instead of the family's verdict. That fits the contract, since a datagram without an answer is not one that the personality answered.

With answersDiscovery off, every datagram must be classed as Family, including one that arrives on a discovery port and parses as a valid request. Handle and Reboots then forward exactly as they do now. This matters for a family that answers the identify request on its own; K700Personality has such a path of its own, built on IdentifyReplyFor. The recording of the asker and the timing of the first repeat remain below the switch in Handle and run only for the discovery outcome.

A test should wrap a family whose Reboots always returns true. With discovery on, a valid request on each discovery port should give an answer from Handle and false from Reboots, and a malformed one should give no answer and false. A datagram on another port should give true, and so should a valid DiscoveryRequest on a discovery port when answersDiscovery is off. It is also worth pinning that Ports contains each discovery port once when the family already lists one of them, because Ports now reads the shared array.

@@ -3,14 +3,41 @@
  * requests and the status report through to it. Handle answers a valid discovery request and
  * records who asked; Tick uses that record to repeat the reply, and separately sends unasked
  * status reports. With answersDiscovery off, the two ports get no special treatment.
+ *
+ * RouteOf alone decides whether a datagram is the wrapper's, the family's or nobody's; Handle and
+ * Reboots both follow it, so the family is never asked about a restart for a datagram that it did
+ * not get to handle.
  */
 #include "tests/emulator/DiscoveryPersonality.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tests/emulator/EmulatedReceiver.h"
 
 namespace emulator {
+
+namespace {
+
+// The ports that the wrapper listens on and takes over while it answers discovery.
+constexpr std::array<uint16_t, 2> kDiscoveryPorts = {kDiscoveryPort, kProbeDiscoveryPort};
+
+// Who deals with a datagram.
+enum class Route {
+    Family,     // the wrapped personality: any other port, or every port with discovery off
+    Discovery,  // the wrapper: a valid DiscoveryRequest on a discovery port
+    Dropped,    // nobody: anything else on a discovery port
+};
+
+Route RouteOf(const Request& request, const DiscoveryPersonalityOptions& options)
+{
+    if (!options.answersDiscovery) return Route::Family;
+    // The port comes before Parse, so the family's own traffic costs no digest.
+    if (std::ranges::find(kDiscoveryPorts, request.port) == kDiscoveryPorts.end()) return Route::Family;
+    return DiscoveryRequest::Parse(request.bytes).has_value() ? Route::Discovery : Route::Dropped;
+}
+
+}  // namespace
 
 DiscoveryPersonality::DiscoveryPersonality(std::unique_ptr<Personality> family, DiscoveryPersonalityOptions options)
     : family_(std::move(family)), options_(std::move(options))
@@ -23,7 +50,7 @@
     // The family may already list one of these ports, and a second entry would make the receiver
     // bind it twice.
     if (options_.answersDiscovery)
-        for (uint16_t port : {kDiscoveryPort, kProbeDiscoveryPort})
+        for (uint16_t port : kDiscoveryPorts)
             if (std::ranges::find(ports, port) == ports.end()) ports.push_back(port);
     return ports;
 }
@@ -35,11 +62,11 @@
 
 bool DiscoveryPersonality::IsDiscoveryRequest(const Request& request) const
 {
-    return options_.answersDiscovery && (request.port == kDiscoveryPort || request.port == kProbeDiscoveryPort) &&
-           DiscoveryRequest::Parse(request.bytes).has_value();
+    return RouteOf(request, options_) == Route::Discovery;
 }
 
-// The DiscoveryRequest carries a plain digest, no tag.
+// The DiscoveryRequest carries a plain digest, no tag. A datagram that Handle will drop still gets
+// the family's tag check, because the receiver's log records whether the tag failed.
 bool DiscoveryPersonality::NeedsTag(const Request& request) const
 {
     return !IsDiscoveryRequest(request) && family_->NeedsTag(request);
@@ -52,11 +79,14 @@
 
 std::optional<Bytes> DiscoveryPersonality::Handle(EmulatedReceiver& receiver, const Request& request)
 {
-    if (!IsDiscoveryRequest(request)) {
-        // Anything else on the discovery ports gets silence, not the family's echo.
-        if (options_.answersDiscovery && (request.port == kDiscoveryPort || request.port == kProbeDiscoveryPort))
+    switch (RouteOf(request, options_)) {
+        case Route::Family:
+            return family_->Handle(receiver, request);
+        case Route::Dropped:
+            // Silence, not the family's echo.
             return std::nullopt;
-        return family_->Handle(receiver, request);
+        case Route::Discovery:
+            break;
     }
     // One asker is remembered, so a new request ends the repeats to the previous one. The local
     // port is kept so that a repeat leaves from the port that was asked.
@@ -67,7 +97,12 @@
     return IdentifyReplyOf(receiver);
 }
 
-bool DiscoveryPersonality::Reboots(const Request& request) const { return family_->Reboots(request); }
+// The family is asked only about a datagram that it handled itself. A DiscoveryRequest is answered
+// here and a dropped datagram is not answered at all, so neither restarts the receiver.
+bool DiscoveryPersonality::Reboots(const Request& request) const
+{
+    return RouteOf(request, options_) == Route::Family && family_->Reboots(request);
+}
 
 void DiscoveryPersonality::Tick(EmulatedReceiver& receiver, std::chrono::steady_clock::time_point now)
 {
